The video tests can only start a frame grab on the camera's default channel, so a caller-named channel goes unchecked. Let a test grab name its channel, and check that the picture is published and delivered under that name, with the camera's record given back.

The `Grab` helper takes a camera name and a `dump` count, copies them into the step's inputs and calls `start()` in its constructor. `VideoFrame` also has a `chl` input whose default is "Default", which stands for the camera's own default channel. The helper never sets `chl`, and a test that assigned it after construction would do so once the grab's machine had already been started. So with these parameters a grab of "Ucam" always publishes under "UcamDefault", and a regression that ignored a caller's channel would probably pass unnoticed.

I give the constructor a third, optional argument and assign it before `start()`. Its default is a null `QString`, and the helper writes `in.chl` only when the argument is not null. Repeating "Default" in the helper would also work, but it would duplicate a value that belongs to `VideoFrame::In`. `Grab(QStringLiteral("Ucam"), 2)` therefore still leaves `in.chl` at "Default", while `Grab(QStringLiteral("Ucam"), 0, QStringLiteral("Work"))` sets it to "Work".

The new test needs exact control over frames. With a free-running camera, a second frame could arrive around the end of the grab and make the publication count unreliable. I use a `Machine` without a frame rate, wait until the top camera streams, and then trigger one frame. The camera starts off, so streaming shows that the grab has switched it on, and the triggered frame should count as fresh because it is captured after the grab began.

The test should pin down exactly one publication, its channel "Work", the 1400 by 1400 size, and equality between the grab's image and the one queued under "Work". It should also check the record afterwards: a camera found off stays on, with no channel and its delay of 100. This matters because a named channel left behind in the record would keep publishing after the grab has ended.

@@ -99,10 +99,13 @@
 // Grabs run in machines of their own, started at once; several may run at once.
 struct Grab : StepHost<VideoFrame>
 {
-    explicit Grab(const QString& cam, int dump = 0)
+    // Without `chl` the step keeps its own default channel.
+    explicit Grab(const QString& cam, int dump = 0, const QString& chl = QString())
     {
         step->in.cam = cam;
         step->in.dump = dump;
+        if (!chl.isNull())
+            step->in.chl = chl;
         start();
     }
 };
@@ -545,6 +548,25 @@
         QCOMPARE(m.cams.streaming(Cam::Dcam), 1);
     }
 
+    // A grab told its channel publishes and takes its picture there, and leaves no channel behind.
+    void grabPublishesUnderANamedChannel()
+    {
+        Machine m;
+        QVERIFY(m.ok);
+        Service service;
+        service.start(m);
+        QSignalSpy published(service.srv, &VideoSrv::published);
+        Grab grab(QStringLiteral("Ucam"), 0, QStringLiteral("Work"));
+        QTRY_COMPARE_WITH_TIMEOUT(m.cams.streaming(Cam::Ucam), 1, 3000);
+        QVERIFY(m.frameTo(Cam::Ucam, service.srv));
+        QTRY_VERIFY_WITH_TIMEOUT(grab.finished(), 2000);
+        QCOMPARE(published.count(), 1);
+        QCOMPARE(published.first().at(1).toString(), QStringLiteral("Work"));
+        QCOMPARE(grab.step->out.img.size(), QSize(1400, 1400));
+        QVERIFY(grab.step->out.img == img()->dequeue(QStringLiteral("Work")));
+        QVERIFY(same(service.srv->ucam, rec(QString(), 100, true)));
+    }
+
     // No frames for 3 s: the service switches the video off and closes the camera. A grab waiting
     // on it switches it on again and ends once frames come.
     void timeoutClosesAndFramesReopen()
